The keyboard stream tests cannot tell the sustain pedal going up from it going down, or a note on from a release sent as a note on with velocity 0, because what they record leaves out each message's second data byte. That byte decides whether a message ends a sound, and so whether a pause hands it on. Check it wherever a port's message is expected exactly. Also cover every kind of ending, and a range of messages that end nothing, from the ports and the computer keyboard, while streaming and across missing output channels, teardowns and stalls. Pin no computer keyboard velocities.

The recorder turns each VstMidiEvent into a Received with a status, a data1 and a deltaFrames. It reads midiData[0] and midiData[1] and never looks at midiData[2]. The equality operator and PrintTo use the same three fields, so a wrong second data byte neither fails an expectation nor appears in a failure message.

This matters here because the second data byte carries the meaning that the pause rules depend on. The program's endsASound takes status, data1 and data2. It counts as endings a note off, a note on with velocity 0, the sustain pedal going up, all sound off and all notes off. For the note on and the pedal, status and data1 alone do not settle the question.

The sustain pedal shows the gap. A port's message 0x0040B0 is pedal up and 0x7F40B0 is pedal down. Under the present recorder both become {0xB0, 64, 0}. The check labelled "sustain pedal up" in the resume of the first pause test would therefore also accept a pedal-down message. That is the worst mistake to miss, because the pedal would then hold the notes the resume is meant to end.

With data2 recorded, the first message becomes status 0xB0, data1 64, frame 0, data2 0, and the second has data2 127. The expectation {0xB0, 64, 0, 0} matches only the first. In the same way, 0x7F4090 and 0x004090 both record as {0x90, 64, 0} today, although one starts note 64 and the other ends it. Afterwards their data2 values are 127 and 0.

I put data2 last in Received, with a default of kAnyData2. Putting it between data1 and deltaFrames would follow the wire order, but it would change what every three-value initialiser means: the 240 in {0x90, 0x32, 240} would silently become a data byte. As the last member with a default, it lets the three-value expectations keep their meaning.

The open value is needed because the computer keyboard chooses its own velocities, and these tests have no reason to fix them. For an expected key release, the note and its place in the order are what count. So equality treats kAnyData2 on either side as a match. The recorder always stores a real byte from 0 to 255, so -1 can only come from an expectation. PrintTo writes "any" for it, which keeps a failure readable.

One fact about the keyboard's velocity still has to hold: a press must not carry velocity 0, or the pause rules would treat it as a release. The first test can check that every recorded 0x90 has a data2 above 0. This pins the meaning of a press without pinning a number.

Where a port's message is expected exactly, I can state its second byte, since the test itself sent it. A release sent as 0x404080 is expected back with 0x40, and a press sent as 0x7F4090 with 0x7F. The ring presumably copies the bytes unchanged, as the event's layout suggests. A host that altered velocities on the way would be a fault worth finding.

The messages that end every note after an overflow or a refused ending are different, because the host makes them up itself. The program promises sustain up and all notes off on every channel, but no particular controller value. For controller 64 I only require a value below 64, the range that means pedal up. I leave the value of controller 123 open.

Sharper comparison alone still leaves kinds of message untested, so I add a table of eleven. Five end a sound: note off, note on with velocity 0, pedal up, all sound off and all notes off. Six do not: a note on, pedal down, modulation at zero, a program change, channel pressure and centred pitch bend. Three of those six are chosen to catch a sloppy test of the bytes. Modulation at zero has the value of a released pedal on another controller, and the program change and channel pressure carry 64 in data1 without being controllers.

Each message goes in by two routes, midiInCallback and sendMidiToPlugin, because the ring and the keyboard queue are separate structures that each have to filter. I use sendMidiToPlugin rather than key presses because it can carry any message in the table. All the messages are on channel 1, since that is the only channel the computer keyboard plays.

The table first runs with no pause, and each message must arrive whole at frame 0 in the next block. Without this control, a message that never got queued would pass the pause cases for the wrong reason. Frame 0 is right for the port too, since a port's first message aligns its clock there.

The pause cases come in four forms: a block without the output channel, a teardown with the message already queued, a message queued before a stall is declared, and one sent during the stall. The last two differ because the first block filters one and the producer filters the other. For the teardown I send before clearing processingEnabled, because the MIDI-in threads read that flag and I do not want the case to depend on what they do with it. Each case checks that the plug-in gets nothing during the pause, that the resume holds exactly the ending or is empty, and that the next key then plays as usual. That last check also shows the ending is handed on only once.

One more case sends the whole table through a single pause spread over several blocks, once for each route, and expects the five endings in the order they were sent. A resume that reordered or merged them would pass the single-message cases. The four forms, two routes and eleven messages make 88 combinations, each of which runs only a few blocks. Using ::testing::Combine gives each its own name, so a failure states the pause, the route and the message.

@@ -7,7 +7,10 @@
 // starts late, nothing backs up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/buffer_switch.h"
@@ -17,19 +20,32 @@
 
 namespace {
 
+// Leaves data byte 2 of an expected event open: which velocities the computer
+// keyboard plays with is not these tests' concern.
+constexpr int kAnyData2 = -1;
+
 struct Received {
     int status;
     int data1;
     int deltaFrames;
+    // A velocity or a controller's value: it tells a note on from a release
+    // sent as velocity 0, and the sustain pedal up from down.
+    int data2 = kAnyData2;
     bool operator==(const Received& other) const
     {
-        return status == other.status && data1 == other.data1 && deltaFrames == other.deltaFrames;
+        const bool sameData2 = data2 == other.data2 || data2 == kAnyData2 || other.data2 == kAnyData2;
+        return status == other.status && data1 == other.data1 && deltaFrames == other.deltaFrames && sameData2;
     }
 };
 
 void PrintTo(const Received& r, std::ostream* out)
 {
-    *out << "{0x" << std::hex << r.status << std::dec << " " << r.data1 << " @" << r.deltaFrames << "}";
+    *out << "{0x" << std::hex << r.status << std::dec << " " << r.data1 << " ";
+    if (r.data2 == kAnyData2)
+        *out << "any";
+    else
+        *out << r.data2;
+    *out << " @" << r.deltaFrames << "}";
 }
 
 // Every effProcessEvents call's events, one list per call.
@@ -41,7 +57,7 @@
     for (int i = 0; i < events.numEvents; ++i) {
         const auto& event = *reinterpret_cast<const VstMidiEvent*>(events.events[i]);
         call.push_back({static_cast<unsigned char>(event.midiData[0]), static_cast<unsigned char>(event.midiData[1]),
-                        event.deltaFrames});
+                        event.deltaFrames, static_cast<unsigned char>(event.midiData[2])});
     }
     receivedCalls.push_back(call);
 }
@@ -75,8 +91,15 @@
 
     stream.block();
     const std::vector<std::vector<Received>> expected = {
-        {{0x90, 60, 0}, {0x90, 62, 0}, {0x80, 60, 0}, {0x90, 0x30, 0}, {0x90, 0x32, 240}}};
+        {{0x90, 60, 0}, {0x90, 62, 0}, {0x80, 60, 0}, {0x90, 0x30, 0, 0x7F}, {0x90, 0x32, 240, 0x7F}}};
     EXPECT_EQ(receivedCalls, expected);
+    for (const std::vector<Received>& call : receivedCalls) {
+        for (const Received& event : call) {
+            if (event.status == 0x90) {
+                EXPECT_GT(event.data2, 0) << "a press that reads as a release";
+            }
+        }
+    }
     ASSERT_EQ(stream.plugin.callCount, 2);
     EXPECT_EQ(stream.plugin.calls[1].opcode, kProcessReplacingCall) << "the events come before the block renders";
 
@@ -84,6 +107,77 @@
     ASSERT_EQ(receivedCalls.size(), 2u);
     EXPECT_TRUE(receivedCalls[1].empty()) << "handed on once only";
 }
+
+// ---- every kind of message, from the ports and from the keyboard ----------
+
+// A short message packed as a port's callback gets it: the status in the
+// lowest byte, then data 1, then data 2.
+struct MessageCase {
+    const char* name;
+    std::uint32_t bytes;
+    bool endsSound;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+const MessageCase kMessageCases[] = {
+    {"NoteOff", 0x404080, true},
+    {"NoteOn", 0x7F4090, false},
+    {"NoteOnWithVelocityZero", 0x004090, true},
+    {"SustainPedalDown", 0x7F40B0, false},
+    {"SustainPedalUp", 0x0040B0, true},
+    {"ModulationAtZero", 0x0001B0, false},
+    {"AllSoundOff", 0x0078B0, true},
+    {"ProgramChange", 0x0040C0, false},
+    {"AllNotesOff", 0x007BB0, true},
+    {"ChannelPressure", 0x0040D0, false},
+    {"PitchBendCentre", 0x4000E0, false},
+};
+
+// The whole message as the plug-in gets it at the start of a block.
+Received atFrameZero(std::uint32_t bytes)
+{
+    return {static_cast<int>(bytes & 0xFF), static_cast<int>((bytes >> 8) & 0xFF), 0,
+            static_cast<int>((bytes >> 16) & 0xFF)};
+}
+
+struct SenderCase {
+    const char* name;
+    void (*send)(RunningStream&, std::uint32_t bytes);
+};
+
+void PrintTo(const SenderCase& c, std::ostream* out) { *out << c.name; }
+
+void sendFromAPort(RunningStream&, std::uint32_t bytes) { midiInCallback(nullptr, kMidiInData, 0, bytes, 1000); }
+
+void sendFromTheKeyboard(RunningStream& stream, std::uint32_t bytes)
+{
+    sendMidiToPlugin(*stream.host, static_cast<std::uint8_t>(bytes & 0xFF),
+                     static_cast<std::int32_t>((bytes >> 8) & 0xFF), static_cast<std::uint8_t>((bytes >> 16) & 0xFF));
+}
+
+const SenderCase kSenderCases[] = {{"FromAPort", sendFromAPort}, {"FromTheKeyboard", sendFromTheKeyboard}};
+
+// With no pause every one of them gets through, so that a message missing
+// after a pause was dropped by the pause.
+class AMessageWhileStreaming : public ::testing::TestWithParam<std::tuple<SenderCase, MessageCase>> {};
+
+TEST_P(AMessageWhileStreaming, ReachesThePluginWholeInTheNextBlock)
+{
+    const auto& [sender, message] = GetParam();
+    RunningStream stream;
+    sender.send(stream, message.bytes);
+    EXPECT_EQ(stream.plugin.callCount, 0) << "no call into the plug-in before the block";
+    stream.block();
+    ASSERT_EQ(receivedCalls.size(), 1u);
+    EXPECT_EQ(receivedCalls[0], (std::vector<Received>{atFrameZero(message.bytes)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AMessageWhileStreaming,
+                         ::testing::Combine(::testing::ValuesIn(kSenderCases), ::testing::ValuesIn(kMessageCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+                         });
 
 // The pair's left channel is not among the driver's: the plug-in does not
 // run, yet keys and ports keep coming. The resume hands on their releases and
@@ -122,9 +216,9 @@
     ASSERT_EQ(receivedCalls.size(), 2u);
     const std::vector<Received>& resume = receivedCalls[1];
     ASSERT_EQ(resume.size(), static_cast<std::size_t>(3 + kPresses));
-    EXPECT_EQ(resume[0], (Received{0x80, 64, 0})) << "the port's release, drained first";
+    EXPECT_EQ(resume[0], (Received{0x80, 64, 0, 0x40})) << "the port's release, drained first";
     EXPECT_EQ(resume[1], (Received{0x80, 60, 0})) << "the key's release";
-    EXPECT_EQ(resume[2], (Received{0xB0, 64, 0})) << "sustain pedal up";
+    EXPECT_EQ(resume[2], (Received{0xB0, 64, 0, 0})) << "sustain pedal up";
     for (std::size_t i = 3; i < resume.size(); ++i) EXPECT_EQ(resume[i], (Received{0x80, 64, 0})) << i;
 
     stream.block();
@@ -150,9 +244,10 @@
     ASSERT_EQ(receivedCalls.size(), 1u);
     const std::vector<Received>& resume = receivedCalls[0];
     ASSERT_EQ(resume.size(), static_cast<std::size_t>(kPausedEndingSlots + 2 * kMidiChannels));
-    for (int n = 0; n < kPausedEndingSlots; ++n) EXPECT_EQ(resume[n], (Received{0x80, n % 128, 0})) << n;
+    for (int n = 0; n < kPausedEndingSlots; ++n) EXPECT_EQ(resume[n], (Received{0x80, n % 128, 0, 0x40})) << n;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         EXPECT_EQ(resume[kPausedEndingSlots + 2 * channel], (Received{0xB0 | channel, 64, 0}));
+        EXPECT_LT(resume[kPausedEndingSlots + 2 * channel].data2, 64) << "the pedal goes up, not down";
         EXPECT_EQ(resume[kPausedEndingSlots + 2 * channel + 1], (Received{0xB0 | channel, 123, 0}));
     }
 }
@@ -212,7 +307,7 @@
     stream.block();
     stream.host->processingEnabled = true;
     stream.block();
-    const std::vector<std::vector<Received>> expected = {{{0x90, 64, 0}}, {{0x80, 64, 0}}};
+    const std::vector<std::vector<Received>> expected = {{{0x90, 64, 0, 0x7F}}, {{0x80, 64, 0, 0x40}}};
     EXPECT_EQ(receivedCalls, expected);
 }
 
@@ -332,8 +427,8 @@
     EXPECT_FALSE(streamStalled(host));
     std::vector<Received> expected(kKeyPresses, Received{0x80, 62, 0});
     expected.push_back({0x80, 60, 0});
-    expected.push_back({0x80, 64, 0});
-    expected.push_back({0xB0, 64, 0});
+    expected.push_back({0x80, 64, 0, 0x40});
+    expected.push_back({0xB0, 64, 0, 0});
     ASSERT_EQ(receivedCalls.size(), 2u);
     EXPECT_EQ(receivedCalls[1], expected);
 
@@ -341,7 +436,7 @@
     midiInCallback(nullptr, kMidiInData, 0, 0x7F4290, 9005);  // 5 ms on: frame 240
     stream.press('V');
     stream.block();
-    const std::vector<Received> after = {{0x90, 65, 0}, {0x90, 65, 0}, {0x90, 66, 240}};
+    const std::vector<Received> after = {{0x90, 65, 0}, {0x90, 65, 0, 0x7F}, {0x90, 66, 240, 0x7F}};
     EXPECT_EQ(receivedCalls.back(), after) << "the stream plays as before";
 }
 
@@ -382,6 +477,7 @@
     ASSERT_GE(resume.size(), static_cast<std::size_t>(2 * kMidiChannels));
     for (int channel = 0; channel < kMidiChannels; ++channel) {
         EXPECT_EQ(resume[2 * channel], (Received{0xB0 | channel, 64, 0}));
+        EXPECT_LT(resume[2 * channel].data2, 64) << "the pedal goes up, not down";
         EXPECT_EQ(resume[2 * channel + 1], (Received{0xB0 | channel, 123, 0}));
     }
     stream.block();
@@ -412,8 +508,109 @@
     stream.block();
     stream.press('X');
     stream.block();
-    const std::vector<std::vector<Received>> expected = {{}, {{0x90, 60, 0}, {0x90, 64, 0}}, {{0x90, 62, 0}}};
+    const std::vector<std::vector<Received>> expected = {{}, {{0x90, 60, 0}, {0x90, 64, 0, 0x7F}}, {{0x90, 62, 0}}};
     EXPECT_EQ(receivedCalls, expected);
 }
 
+// ---- every kind of message across every kind of pause ---------------------
+
+// How the plug-in comes to miss a message. Each leaves the stream ready for
+// the block that runs the plug-in again.
+struct PauseCase {
+    const char* name;
+    void (*miss)(RunningStream&, const SenderCase&, std::uint32_t bytes);
+};
+
+void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
+
+void missWithoutTheOutputChannel(RunningStream& stream, const SenderCase& sender, std::uint32_t bytes)
+{
+    stream.host->outputPair.left = 6;  // no such channel
+    stream.host->outputPair.right = 7;
+    sender.send(stream, bytes);
+    stream.block();
+    stream.host->outputPair.left = 0;
+    stream.host->outputPair.right = 1;
+}
+
+void missInATeardown(RunningStream& stream, const SenderCase& sender, std::uint32_t bytes)
+{
+    sender.send(stream, bytes);
+    stream.host->processingEnabled = false;
+    stream.block();
+    stream.host->processingEnabled = true;
+}
+
+void missQueuedBeforeAStall(RunningStream& stream, const SenderCase& sender, std::uint32_t bytes)
+{
+    sender.send(stream, bytes);
+    stream.stall();
+}
+
+void missSentDuringAStall(RunningStream& stream, const SenderCase& sender, std::uint32_t bytes)
+{
+    stream.stall();
+    sender.send(stream, bytes);
+}
+
+const PauseCase kPauseCases[] = {
+    {"WithoutTheOutputChannel", missWithoutTheOutputChannel},
+    {"InATeardown", missInATeardown},
+    {"QueuedBeforeAStall", missQueuedBeforeAStall},
+    {"SentDuringAStall", missSentDuringAStall},
+};
+
+class AMissedMessage : public ::testing::TestWithParam<std::tuple<PauseCase, SenderCase, MessageCase>> {};
+
+TEST_P(AMissedMessage, ReachesThePluginAtTheResumeOnlyWhenItEndsASound)
+{
+    const auto& [pause, sender, message] = GetParam();
+    RunningStream stream;
+    stream.block();
+    receivedCalls.clear();
+
+    pause.miss(stream, sender, message.bytes);
+    EXPECT_TRUE(receivedCalls.empty()) << "the plug-in ran during the pause";
+
+    stream.block();
+    std::vector<Received> resume;
+    if (message.endsSound)
+        resume.push_back(atFrameZero(message.bytes));
+    ASSERT_EQ(receivedCalls.size(), 1u);
+    EXPECT_EQ(receivedCalls[0], resume);
+
+    stream.press('Z');
+    stream.block();
+    ASSERT_EQ(receivedCalls.size(), 2u);
+    EXPECT_EQ(receivedCalls[1], (std::vector<Received>{{0x90, 60, 0}})) << "handed on once, then plays as before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AMissedMessage,
+                         ::testing::Combine(::testing::ValuesIn(kPauseCases), ::testing::ValuesIn(kSenderCases),
+                                            ::testing::ValuesIn(kMessageCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<2>(info.param).name) + std::get<1>(info.param).name +
+                                    std::get<0>(info.param).name;
+                         });
+
+// All of them in one pause of several blocks: the endings come in the order
+// they were sent.
+TEST(KeyboardAcrossAPause, EveryKindOfEndingKeepsItsPlaceInTheOrder)
+{
+    for (const SenderCase& sender : kSenderCases) {
+        SCOPED_TRACE(sender.name);
+        RunningStream stream;
+        std::vector<Received> endings;
+        for (const MessageCase& message : kMessageCases) {
+            missWithoutTheOutputChannel(stream, sender, message.bytes);
+            if (message.endsSound)
+                endings.push_back(atFrameZero(message.bytes));
+        }
+        EXPECT_TRUE(receivedCalls.empty()) << "the plug-in ran during the pause";
+        stream.block();
+        ASSERT_EQ(receivedCalls.size(), 1u);
+        EXPECT_EQ(receivedCalls[0], endings);
+    }
+}
+
 }  // namespace
